bench_csv_first_load can only time a file that it generates itself, so every run measures the same row layout. Anyone who wants to know how the first load of a real comma-separated export compares with its floor has no way to ask. Let the benchmark run on an existing file, given as --file FILE with an optional process count. Its summary should name that file and the rows loaded, without the target of 4, which belongs to the generated file. A process count that is not at least 1 should be refused with a clear message in both forms. Valid runs on the generated file keep their output.

In main the two positional arguments are a row count and a process count, and the file to measure is always bench.csv in a temporary directory, filled by writeCsv. The only thing a user can vary about the data is the number of rows. The ratio this program reports depends on more than that. The floor reads and counts, so it grows mostly with bytes, while the load probably also pays for every cell. A file with many short fields and a file with a few long texts should therefore give different ratios, and today only one layout can be measured.

Trying to pass a file today fails in an unhelpful way. With the arguments --file export.csv 5, args.size() is 4 but args[1] is not --pair, so the program carries on with the positional reading. rows becomes toInt() of "--file", which is 0, and pairs becomes toInt() of "export.csv", which is also 0. The 5 is ignored. The loop over pairs then starts no child process at all, and median is asked for the middle of an empty vector.

With the new form, the same arguments give a plan whose file is export.csv and whose pairs is 5. The file goes to the child processes through the same csv variable that the generated path uses. The internal --pair mode already takes a path, so it needs no change. A relative path also works, because the parent sets no working directory for the QProcess and the child therefore inherits the parent's.

I read the command line in a small function, planFrom, that returns a Plan with the file, the rows and the pairs. The alternative is more conditional expressions in main, but the process count sits at index 2 in one form and at index 3 in the other, and --file has to be followed by a path. Those rules are easier to follow together in one place. An option parser class would be too much for a benchmark with two short forms, and it would make the existing positional arguments harder to keep as they are.

A process count below 1 has to be refused now, because the new form makes a mistyped count more likely and there is nothing to take a median of without at least one process. The check applies to both forms, so 100000 0 stops with a message that quotes the 0. A word such as nine also ends there, since toInt() returns 0 for it, and quoting the argument as typed makes the mistake obvious. The row count keeps its plain toInt(), because zero rows still leave a file that can probably be loaded, with just its header line.

The page cache needs some care. A generated file has just been written, so its contents are normally in memory when the first child reads it. A user's file may not have been read since the machine started, and then the first process would pay for the disk in whichever measurement comes first. With nine processes the median hides one such outlier, but with one or two it does not. I therefore call floorNs once in the parent for a user's file and ignore its result. That reads the whole file and puts both forms on the same footing.

That call also rejects a bad path early. floorNs throws an AppError for a file it cannot open, and the catch block in main should print the message and return 1. Without the call, the same failure would still surface, but only through a child process and wrapped in "The load failed". The cost is one extra read of the file before any timing starts.

The summary line cannot stay the same for a user's file, because it prints the requested row count next to the loaded one, and here no row count was requested. I print the path and the loaded rows instead. I also leave out "(target <= 4)" in this form. That number most likely was chosen for the generated layout, and showing it beside a very different file would suggest a pass or a failure that nobody has defined. For the generated file the text is built from the same pieces, so the line comes out exactly as before.

The temporary directory is still created when a user's file is measured, although it stays empty. It has to live until the end of the run for the generated case, and making its creation conditional would complicate main for no real gain. The user's file itself is only read.

A check of this change should cover five runs. A run with 50000 3 should still report 50000 requested rows, three processes and the target. A run with --file on a small file with a header and two rows should name the file, report 2 rows loaded and use nine processes. A run with --file alone should ask for a path, and a count of 0 should be refused in both forms. The timings themselves are not something a test can pin down.

@@ -1,6 +1,8 @@
 // bench_csv_first_load: the first load of a delimited text file in a process against its floor in
 // the same process: reading the file and counting its separators and line ends.
 //   bench_csv_first_load [ROWS] [PAIRS]   100,000 rows and 9 processes by default
+//   bench_csv_first_load --file FILE [PAIRS]   the same for an existing comma-separated file with
+//       a header line, which is only read; the target is for the generated file and is left out
 //   bench_csv_first_load --pair FILE FLOOR_FIRST   (internal) one process: floor and first load
 // Each process times the floor and the first load, in turn first, then a second load; the figures
 // are the medians over the processes, in the thread's CPU time (page faults included), which a
@@ -116,6 +118,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What to measure.
+struct Plan
+{
+    QString file;      // an existing file; empty: generate one
+    int rows = 100000; // of the generated file
+    int pairs = 9;
+};
+
+// The plan the command line asks for; the internal --pair form is handled before this.
+Plan planFrom(const QStringList &args)
+{
+    Plan plan;
+    int pairsAt = 2;
+    if (args.size() > 1 && args[1] == QLatin1String("--file")) {
+        if (args.size() < 3 || args[2].isEmpty())
+            throw AppError(QStringLiteral("--file needs the path of a comma-separated file"));
+        plan.file = args[2];
+        pairsAt = 3;
+    } else if (args.size() > 1) {
+        plan.rows = args[1].toInt();
+    }
+    if (args.size() > pairsAt) {
+        plan.pairs = args[pairsAt].toInt();
+        if (plan.pairs < 1)
+            throw AppError(QStringLiteral("The number of processes must be at least 1, not %1").arg(args[pairsAt]));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +156,17 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--pair"))
             return pairMode(args[2], args[3] == QLatin1String("1"));
-        const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-        const int pairs = args.size() > 2 ? args[2].toInt() : 9;
+        const Plan plan = planFrom(args);
+        const int pairs = plan.pairs;
+        const bool existing = !plan.file.isEmpty();
         QTemporaryDir dir;
-        const QString csv = QDir(dir.path()).filePath(QStringLiteral("bench.csv"));
-        writeCsv(csv, rows);
+        const QString csv = existing ? plan.file : QDir(dir.path()).filePath(QStringLiteral("bench.csv"));
+        // An existing file is read once untimed: one that cannot be opened is refused here, and the
+        // first process finds it in the page cache, as it finds a file that was just written.
+        if (existing)
+            floorNs(csv);
+        else
+            writeCsv(csv, plan.rows);
         const double mb = QFileInfo(csv).size() / 1e6;
         // CPU and wall: floor, first load, second load, and the two ratios.
         std::vector<double> figures[2][5];
@@ -154,13 +191,17 @@
                 f[4].push_back(second / floor);
             }
         }
-        std::printf("csv %d rows (%d loaded), %.1f MB, %d processes, medians\n", rows, loaded, mb, pairs);
+        if (existing)
+            std::printf("%s: %d rows loaded, %.1f MB, %d processes, medians\n", qPrintable(csv), loaded, mb, pairs);
+        else
+            std::printf("csv %d rows (%d loaded), %.1f MB, %d processes, medians\n", plan.rows, loaded, mb, pairs);
+        const char *const target = existing ? "" : " (target <= 4)";
         const char *const clocks[] = {"cpu ", "wall"};
         for (int clock = 0; clock < 2; ++clock) {
             std::vector<double> *f = figures[clock];
             std::printf("%s floor (read and count) %8.1f ms\n", clocks[clock], median(f[0]));
-            std::printf("%s first load             %8.1f ms  %6.1f MB/s  %5.2f x the floor (target <= 4)\n", clocks[clock],
-                        median(f[1]), mb * 1000 / median(f[1]), median(f[3]));
+            std::printf("%s first load             %8.1f ms  %6.1f MB/s  %5.2f x the floor%s\n", clocks[clock],
+                        median(f[1]), mb * 1000 / median(f[1]), median(f[3]), target);
             std::printf("%s second load            %8.1f ms  %6.1f MB/s  %5.2f x the floor\n", clocks[clock], median(f[2]),
                         mb * 1000 / median(f[2]), median(f[4]));
         }
